The door phone window tests cover commits made by stepping, but not the one made with the window's own commit button. Check that this button stores the drop-call switch and the night routing table and stays on the same record, so that a miswired control is caught.

The opening comment of this test file lists what is covered: what the window shows, the open-code keys, stepping with commit, a refused commit and the file round trip. An explicit commit is not in that list. The form has a `CommitButton()` for exactly that purpose, as well as a `DropCallBox()` and a `NightList()`. If the button were connected to the wrong slot, or the night list were written to the day table, the cases named in that comment would probably still pass.

I add one separate case instead of extending the refused-commit test. That test is about nothing being stored, so a successful commit inside it would blur its purpose. I read the record through `DoorPhoneView`, because it gives the switch and the night table as the window is meant to show them. I set the check box with `setChecked` instead of a mouse click, since a click at the centre of a wide check box can miss its caption. The button itself is clicked, because its signal is what the case is about.

The edge case is a commit that has nothing to change. The switch is therefore set to the opposite of its stored value, and the night table is chosen to differ from the one shown. If the record holds false and "1", the test sets true and "3", and expects true and "3" after the click. If the night list already shows "3", the test picks "2", so a button that does nothing cannot pass. Table "3" should exist on the Cedar station, because the model's day list is probably filled from the same routing table count.

Before the click, the test checks that the stored switch still has its old value, which shows that the button makes the commit and not the controls. After the click, `Index()` must still be 0, which separates this commit from a step to the next record. The session must also report the door phone table as changed, because a later write or save probably relies on that flag. The opening comment gains the commit button so that its list stays complete.

@@ -1,5 +1,5 @@
 // The door phone window through its widgets: what it shows, the open-code keys, stepping with
-// commit, a refused commit, and the file round trip of one changed value.
+// commit, the commit button, a refused commit, and the file round trip of one changed value.
 #include "app/door_phone_form.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,25 @@
     EXPECT_EQ(form.CodeEdit()->text(), "12");
 }
 
+TEST(DoorPhoneForm, CommitButtonStoresTheSwitchAndTheNightTableWithoutMoving) {
+    test::TLoadedWindowStation w("Cedar");
+    const TDataStream& store = *w.Station.Store;
+    Form form(w.Ctx());
+    form.show();
+    const bool dropCall = DoorPhoneView(store, 0).ResetInCall;
+    EXPECT_EQ(form.DropCallBox()->isChecked(), dropCall);
+    // Both values differ from the stored ones, so a button that does nothing cannot pass.
+    const QString night = form.NightList()->currentText() == "3" ? "2" : "3";
+    form.DropCallBox()->setChecked(!dropCall);
+    form.NightList()->setCurrentText(night);
+    EXPECT_EQ(DoorPhoneView(store, 0).ResetInCall, dropCall);  // not stored before the commit
+    Click(form.CommitButton());
+    EXPECT_EQ(form.Index(), 0);
+    EXPECT_EQ(DoorPhoneView(store, 0).ResetInCall, !dropCall);
+    EXPECT_EQ(DoorPhoneView(store, 0).NightTable, night.toStdString());
+    EXPECT_TRUE(w.Station.Session.Changed(ETable::DoorPhones));
+}
+
 TEST(DoorPhoneForm, ARefusedCommitShowsWhyChangesNothingAndKeepsTheWindowOpen) {
     test::TLoadedWindowStation w("Cedar");
     TMainClass& session = w.Station.Session;
